The main window's control arrays, such as Opt3DTrolley, Check3D1 and Picture, are named again and again in the event code: once to be watched, then for keys, mouse presses, gained focus and lost focus. Forgetting one of these places when an array gains a handler compiles cleanly and leaves that handler silently dead.

Please make each control array's event handling readable and changeable in a single place. This is a restructuring only: every array must keep the handlers, element numbers and key swallowing it has now. The single controls can stay as they are.

The event code treats a control array as something to be looked up afresh at every turn. installHandlers appends the elements of each array to the watched list, keyEvent tests the arrays one after another with indexIn, and controlGotFocus and controlLostFocus do the same with their own selections of arrays. The MouseButtonPress case adds one more lookup, for optChoose. What one array does is therefore only known after reading all of these places and combining them.

The danger is in what happens when one of those places is missed. If an array has a KeyPress branch in keyEvent but is absent from the watched list, the filter is never installed on its elements and the branch is never reached. If its line in controlLostFocus is forgotten, the function simply ends without calling anything. Neither mistake produces a compiler error or a warning, because an unmatched control is a perfectly normal outcome in all of these functions.

The present pattern also makes intended gaps look like oversights. Check3D1 has a KeyPress handler and a LostFocus handler but no GotFocus handler, while Opt3DTrolleyControls has KeyPress and GotFocus but no LostFocus. Today a reader learns this only from the absence of a line in a chain of similar lines. I want such a gap to be stated next to the handlers that do exist.

My plan is one row per array, holding pointers to its member functions: KeyPress, GotFocus, LostFocus, and a fourth for arrays that are chosen directly by a key or a mouse press. A null pointer means that the program has no such handler. The handlers within each column already share a signature, since KeyPress takes an index and a key by reference and the others take only an index, so ordinary pointers to members are enough and no wrapper type is needed.

The arrays differ in length and element type: Opt3DTrolley holds five QRadioButton pointers, Check3D1 six QCheckBox pointers and Picture sixteen QLabel pointers. A plain constant table would have to erase those types somehow. A small template function that walks the rows and visits every element as a QWidget avoids this, and a generic lambda inside it accepts any std::array. It reads the arrays from the window at the moment of the call, so there is no stored copy to keep in step.

I considered a hash from widget to handlers, filled once in installHandlers. It would need a new member in HMeny and thus a header change, and it would be wrong if the controls were ever rebuilt. Walking the arrays costs 41 pointer comparisons for a key press or a focus change, which is nothing at the speed of a person typing. The chains of indexIn calls already do linear searches of the same kind, so the simpler form wins.

On top of the walk I want a lookup that returns the index and the handlers of a given control, with index -1 and only null pointers when the control belongs to no array. The lookup finishes before any handler is called. That matters because a handler may well open a message box or move the focus, and I do not want to be in the middle of a walk over the window's controls while that happens. It also keeps each call site down to a test and a call.

The key path needs the most care. Today optionKey returns false when the key types no character, otherwise calls the handler and returns whether the key became 0. The optChoose branch is different: it calls optChoose_Choose for any key at all, even one without a character, and returns true. So the choose pointer has to be tested before the check for an empty key. With the order reversed, a bare Shift on a feet or metre choice would stop choosing.

Take Enter on Opt3DTrolley[2], where the key value is 13. Under the present lines indexIn gives 2, Opt3DTrolley_KeyPress(2, key) runs, and keyEvent returns true only if the handler has set the key to 0. Under the new lines the lookup gives index 2 with the handlers of Opt3DTrolley, the same call is made and the same comparison decides. For a cursor key, where the character value is 0, both forms return false without calling the handler.

Now take Shift on optChoose[1]. The key value is 0, yet the present code calls optChoose_Choose(1) and returns true. The new code finds the choose pointer first and does exactly that. A mouse press on the same button also goes through the choose pointer, calls optChoose_Choose(1) and then returns false, so the button still receives the press. No other array has a choose handler, so a press on their elements still passes through without a call.

Picture is the one array with a hole. Element 0 is never used and is null, which is why the present code starts its loop at 1 and accepts only an index of 1 or more on gained focus. The walk skips null elements, so the filter is not installed through a null pointer, and Picture[7] still leads to Picture_GotFocus(7). The numbering starts from the array position, not from the first element in use, so no index shifts.

optLubeFree is watched today although none of the key, mouse or focus branches mentions it; its clicks are connected separately. I give it a row with no handlers, so that exactly the same elements carry the event filter as before and its lack of handlers is visible. The single controls keep their own list and their own comparisons. Their key rules differ from one another, with text boxes retyping a changed character, and folding them in would make the rows harder to read for little gain.

The order of the tests changes slightly, but a widget belongs to at most one array, so only one row can match and the order cannot affect the result. In controlGotFocus and controlLostFocus the single controls are still compared first and return early. Once the lookup replaces the last of its calls, indexIn has no purpose left, so it goes away and does not linger as a second way to ask the same question.

A test should pin the behaviour per array, not the rows themselves. It can send Enter to one element of each array that has a KeyPress handler, press a key without a character on optChoose and check that it still chooses, and move the focus onto and off Check3D1 and Picture elements to confirm the index. An element of optLubeFree should still let its keys through. Since the restructuring promises no visible difference, such checks should hold equally before and after it.

@@ -62,11 +62,51 @@
   return text[0].unicode();
 }
 
-template <std::size_t N, typename T>
-int indexIn(const std::array<T*, N>& controls, const QObject* watched) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (controls[i] == watched) return static_cast<int>(i);
-  return -1;
+// The handlers of a control array, which are told the index of the element; null where the
+// program has none.
+struct ArrayHandlers {
+  void (HMeny::*keyPress)(int index, int& key) = nullptr;
+  void (HMeny::*gotFocus)(int index) = nullptr;
+  void (HMeny::*lostFocus)(int index) = nullptr;
+  void (HMeny::*choose)(int index) = nullptr;  // any key or mouse press on the element
+};
+
+// Calls visit(element, index, handlers) for every element of the control arrays. The row of an
+// array is the one place that says which keys, mouse presses and focus changes it handles.
+template <typename Visit>
+void forEachElement(const HMeny& w, Visit visit) {
+  auto row = [&visit](const auto& controls, const ArrayHandlers& handlers) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i]) visit(controls[i], static_cast<int>(i), handlers);  // Picture[0] is null
+  };
+  row(w.Opt3DTrolley, {&HMeny::Opt3DTrolley_KeyPress, &HMeny::Opt3DTrolley_GotFocus,
+                       &HMeny::Opt3DTrolley_LostFocus});
+  row(w.Opt3DHoistControl,
+      {&HMeny::Opt3DHoistControl_KeyPress, &HMeny::Opt3DHoistControl_GotFocus,
+       &HMeny::Opt3DHoistControl_LostFocus});
+  row(w.Opt3DTrolleyControls,
+      {&HMeny::Opt3DTrolleyControls_KeyPress, &HMeny::Opt3DTrolleyControls_GotFocus});
+  row(w.Opt3DSuspensionYoke,
+      {&HMeny::Opt3DSuspensionYoke_KeyPress, &HMeny::Opt3DSuspensionYoke_GotFocus});
+  row(w.Check3D1, {&HMeny::Check3D1_KeyPress, nullptr, &HMeny::Check3D1_LostFocus});
+  row(w.optTypeOfChain, {&HMeny::optTypeOfChain_KeyPress, &HMeny::optTypeOfChain_GotFocus});
+  row(w.Picture, {nullptr, &HMeny::Picture_GotFocus});
+  row(w.optChoose, {nullptr, nullptr, nullptr, &HMeny::optChoose_Choose});
+  row(w.optLubeFree, {});  // clicks only, connected in installHandlers
+}
+
+// An element with the handlers of its array; index -1 and no handlers for any other control.
+struct ArrayElement {
+  int index = -1;
+  ArrayHandlers handlers;
+};
+
+ArrayElement arrayElementOf(const HMeny& w, const QObject* control) {
+  ArrayElement found;
+  forEachElement(w, [&](const QWidget* element, int index, const ArrayHandlers& handlers) {
+    if (element == control) found = ArrayElement{index, handlers};
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,13 +116,9 @@
                           LiftHeightB,      ControlLengthB,       RabattB,
                           Printerutskrift,  Cmd_Skärmutskrift,    Command1,
                           chkStainless,     chkLubeFree};
-  for (QRadioButton* o : Opt3DTrolley) watched << o;
-  for (QRadioButton* o : Opt3DHoistControl) watched << o;
-  for (QRadioButton* o : Opt3DTrolleyControls) watched << o;
-  for (QCheckBox* c : Check3D1) watched << c;
-  for (int i = 0; i < 2; ++i)
-    watched << Opt3DSuspensionYoke[i] << optChoose[i] << optTypeOfChain[i] << optLubeFree[i];
-  for (int i = 1; i <= 15; ++i) watched << Picture[i];
+  forEachElement(*this, [&watched](QWidget* element, int, const ArrayHandlers&) {
+    watched << element;
+  });
   for (QWidget* w : watched) w->installEventFilter(this);
 
   // A pick by the mouse, or a step through the list with the cursor keys, is a click.
@@ -113,8 +149,8 @@
     case QEvent::KeyPress:
       return keyEvent(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress: {
-      const int choose = indexIn(optChoose, watched);
-      if (choose >= 0) optChoose_Choose(choose);
+      const ArrayElement element = arrayElementOf(*this, watched);
+      if (element.handlers.choose) (this->*element.handlers.choose)(element.index);
       return false;
     }
     default:
@@ -175,27 +211,15 @@
     return key == 0;
   }
 
-  auto optionKey = [&](auto handler, int index) {
-    if (!key) return false;
-    (this->*handler)(index, key);
-    return key == 0;
-  };
-  if (int i = indexIn(Opt3DTrolley, watched); i >= 0)
-    return optionKey(&HMeny::Opt3DTrolley_KeyPress, i);
-  if (int i = indexIn(Opt3DHoistControl, watched); i >= 0)
-    return optionKey(&HMeny::Opt3DHoistControl_KeyPress, i);
-  if (int i = indexIn(Opt3DTrolleyControls, watched); i >= 0)
-    return optionKey(&HMeny::Opt3DTrolleyControls_KeyPress, i);
-  if (int i = indexIn(Opt3DSuspensionYoke, watched); i >= 0)
-    return optionKey(&HMeny::Opt3DSuspensionYoke_KeyPress, i);
-  if (int i = indexIn(Check3D1, watched); i >= 0) return optionKey(&HMeny::Check3D1_KeyPress, i);
-  if (int i = indexIn(optTypeOfChain, watched); i >= 0)
-    return optionKey(&HMeny::optTypeOfChain_KeyPress, i);
-  if (int i = indexIn(optChoose, watched); i >= 0) {
-    optChoose_Choose(i);
+  // Any key chooses an element that has a choose handler, even a key that types no character.
+  const ArrayElement element = arrayElementOf(*this, watched);
+  if (element.handlers.choose) {
+    (this->*element.handlers.choose)(element.index);
     return true;
   }
-  return false;
+  if (!key || !element.handlers.keyPress) return false;
+  (this->*element.handlers.keyPress)(element.index, key);
+  return key == 0;
 }
 
 void HMeny::focusMoved(QWidget* now) {
@@ -230,14 +254,8 @@
   if (widget == RabattB) return RabattB_GotFocus();
   if (widget == Printerutskrift) return Printerutskrift_GotFocus();
   if (widget == Cmd_Skärmutskrift) return Cmd_Skärmutskrift_GotFocus();
-  if (int i = indexIn(Opt3DTrolley, widget); i >= 0) return Opt3DTrolley_GotFocus(i);
-  if (int i = indexIn(Opt3DHoistControl, widget); i >= 0) return Opt3DHoistControl_GotFocus(i);
-  if (int i = indexIn(Opt3DTrolleyControls, widget); i >= 0)
-    return Opt3DTrolleyControls_GotFocus(i);
-  if (int i = indexIn(Opt3DSuspensionYoke, widget); i >= 0)
-    return Opt3DSuspensionYoke_GotFocus(i);
-  if (int i = indexIn(optTypeOfChain, widget); i >= 0) return optTypeOfChain_GotFocus(i);
-  if (int i = indexIn(Picture, widget); i >= 1) return Picture_GotFocus(i);
+  const ArrayElement element = arrayElementOf(*this, widget);
+  if (element.handlers.gotFocus) (this->*element.handlers.gotFocus)(element.index);
 }
 
 void HMeny::controlLostFocus(QWidget* widget) {
@@ -246,7 +264,6 @@
   if (widget == ControlLengthB) return ControlLengthB_LostFocus();
   if (widget == Printerutskrift) return Printerutskrift_LostFocus();
   if (widget == chkStainless) return chkStainless_LostFocus();
-  if (int i = indexIn(Opt3DTrolley, widget); i >= 0) return Opt3DTrolley_LostFocus(i);
-  if (int i = indexIn(Opt3DHoistControl, widget); i >= 0) return Opt3DHoistControl_LostFocus(i);
-  if (int i = indexIn(Check3D1, widget); i >= 0) return Check3D1_LostFocus(i);
-}
+  const ArrayElement element = arrayElementOf(*this, widget);
+  if (element.handlers.lostFocus) (this->*element.handlers.lostFocus)(element.index);
+}
